Opening a SQLite result reads records ahead of what was asked for, and the amount is planned purely by record count. For rows that hold photos, documents or long texts, this pulls hundreds of megabytes into memory for one screen of records, and each restart of a reset statement plans twice as many.

Reading ahead should also respect the size of the text and blob data, so that large records are not fetched long before they are needed. Opening such a result may then leave more records unread than today. The requested records must still arrive, results with small records should read as they do now, and a whole result must still take a bounded number of statement runs.

The read-ahead lives in `Read`. When the statement has been reset, `Read` calls `Resume`, doubles `run_` within the limits `kFirstRun` and `kLongestRun`, and sets `runEnd_` to `given_ + run_`. It then raises `want` to whatever is left of that plan, even if `count` is much smaller. The reason is sound: a reset statement has to step past every record already given, so it should not be run again for a handful of records. The weakness is that the plan knows only how many records it covers, not how large they are.

That matters because text and blob bytes are copied into the buffer's arena. An opening asks for a first screen of 100 records, but the first run is planned for 256. Take a table with a 1 MiB picture in each record. `want` becomes the larger of 100 and 256, so the opening copies 256 MiB, of which 156 MiB was not requested. If the statement is reset and a single further record is asked for, `run_` becomes 512 and the same code copies 512 MiB to deliver that record.

Lowering `kFirstRun` is the obvious cheap answer, but I don't want it. It would penalise ordinary tables, where reading 256 small records costs next to nothing and saves a restart, and the doubling would still reach huge sizes a few runs later. Dropping the read-ahead whenever a blob column is present is no better: many blobs are tiny, and a long text column causes the same trouble without being a blob at all. What should be measured is the bytes actually copied.

A fixed byte limit per run would be simple, but it breaks the promise in the comment at the top, that reading a whole result runs a sorted statement a bounded number of times. With a constant limit, a large result read a little at a time would need a number of runs proportional to its size, each one stepping past everything before it. The byte limit therefore has to grow from run to run just as the record count does.

The simplest way to get that growth is to derive the size from `run_` itself, with an average allowance per record. I take 32 KiB as `kRunBytesPerRecord`. The first run may then read ahead until it has copied 8 MiB, the second 16 MiB, and so on, capped by the existing `kLongestRun`. Unless the result ends first, every run reaches either its planned records or its planned bytes, and both plans double together until that cap, so the number of runs stays bounded in the same sense as before. It also needs no second doubling state to keep in step with the first.

The limit must apply only to the part nobody asked for. In the loop I check it only once `n` has reached `count`, so a caller still gets the records it requested, whatever their size, unless the result ends. With the picture table, the opening now copies 100 records, sees that 100 MiB is past the 8 MiB plan, and stops. After a reset, a request for one record plans 16 MiB and stops after 16 records instead of 512. A table with 200 bytes of text per record copies only 51,200 bytes in 256 records, so its first run still reads all 256.

The bytes have to be counted by this source, not taken from the total arena size, because the dataset probably stores typed values in the same arena while a record is edited. I therefore measure how much the arena grows while one record's cells are appended and add that to `givenBytes_`. This fits naturally in a small `AppendRecord`, next to the increment of `given_`. The check comes before the next step, so reading ahead can overshoot a run's size by at most the last record it reads ahead. The cells themselves are not counted: their number per record is fixed, and the record plan already limits them.

One visible consequence is that a modest result with large records, say 150 pictures, is read to its end by the opening today and will now stop at 100. The source then stays in place and delivers the rest on demand. `Read` still returns true in that case, which is already its answer whenever a run stops before it has seen the end, so callers meet no new kind of result. The cost is that a result of large records may take more runs than today, which I accept in exchange for the memory.

A few comments have to follow. The one at the top describes each run as reading at least twice what the previous one read, which is no longer always true when the size ends the run. The comment on `run_` says it is the least a run reads, and the one on `kFirstRun` says the same of the first run; both now describe a plan. The arithmetic for the size is done in `int64_t`, since the longest run times 32 KiB is far beyond an `int`.

A test should open a table with 150 records of 1 MiB each and check that 100 records are held after the opening, and that reading to the end still gives all 150 in order with their contents intact. A second case with short texts should check that the opening still holds 256 records of a longer table. It is also worth asking for more records than the size plan allows in one request and checking that they all arrive.

@@ -6,9 +6,12 @@
 // wait, the statement is reset once the event loop is idle again (at once
 // where no event loop runs), and stepped again past the records read when
 // more are needed. Reads within one turn of the event loop (a bookmark
-// search, Last, a burst of moves) share one run of the statement, and each
-// run reads at least twice what the one before it read, so reading a whole
-// result runs a sorted statement a bounded number of times. In WAL mode
+// search, Last, a burst of moves) share one run of the statement. Each run is
+// planned for twice the records of the one before it, and for a size of text
+// and blob bytes that grows with them; it reads on until it reaches the first
+// of the two, so reading a whole result runs a sorted statement a bounded
+// number of times. Past its size a run reads only the records asked for, so
+// that large values are not held long before they are needed. In WAL mode
 // readers never block writers: the statement stays on its row, and the
 // records come from one snapshot. After a reset, another program's commit
 // may have moved records: the read goes on by position in the data as it
@@ -32,9 +35,13 @@
 
 namespace {
 
-// The least a run of the statement reads after a reset.
+// The records a run of the statement is planned for after a reset: the first
+// run, and the most that doubling leads to.
 constexpr int kFirstRun = 256;
 constexpr int kLongestRun = 1 << 24;
+// The text and blob bytes a run is planned for, per planned record (8 MB in
+// the first run): records larger than this on average end its reading ahead.
+constexpr int64_t kRunBytesPerRecord = 32 * 1024;
 // How long the count of a view may take.
 constexpr int kCountBudgetMs = 30;
 
@@ -98,21 +105,27 @@
     }
 
 private:
+    // Plans the run that starts now: the record and the size at which it
+    // stops reading ahead.
+    void PlanRun() {
+        run_ = std::clamp(run_ * 2, kFirstRun, kLongestRun);
+        runEnd_ = given_ + run_;
+        runEndBytes_ = givenBytes_ + run_ * kRunBytesPerRecord;
+    }
+
     bool Read(TDataSet::Buffer& b, int count) {
-        int want = count;
         if (!stepping_) {
             if (!Resume()) return false;
-            run_ = std::clamp(run_ * 2, kFirstRun, kLongestRun);
-            runEnd_ = given_ + run_;
+            PlanRun();
         }
         // A run goes on to its planned length even when less is asked, so
-        // that a reset statement is not run again for a few records.
-        want = static_cast<int>(std::max<int64_t>(want, runEnd_ - given_));
-        const int w = b.Width();
-        for (int n = 0; n < want; ++n) {
+        // that a reset statement is not run again for a few records; past
+        // its planned size it reads only what is asked.
+        const int64_t want = std::max<int64_t>(count, runEnd_ - given_);
+        for (int64_t n = 0; n < want; ++n) {
+            if (n >= count && givenBytes_ >= runEndBytes_) break;
             if (!stmt_->Step()) return false;
-            ++given_;
-            for (int i = 0; i < w; ++i) b.cells.push_back(CellOf(b, i));
+            AppendRecord(b);
         }
         return true;
     }
@@ -145,6 +158,16 @@
             pauseQueued_ = false;
             if (!buffer_->holdReads) Pause();  // a pass goes on: HoldEnded
         });
+    }
+
+    // Appends the record the statement stands on, and counts it and the
+    // bytes it added to the arena.
+    void AppendRecord(TDataSet::Buffer& b) {
+        ++given_;
+        const size_t before = b.arena.size();
+        const int w = b.Width();
+        for (int i = 0; i < w; ++i) b.cells.push_back(CellOf(b, i));
+        givenBytes_ += static_cast<int64_t>(b.arena.size() - before);
     }
 
     Cell CellOf(TDataSet::Buffer& b, int i) const {
@@ -168,9 +191,11 @@
     const bool keepStepping_;
     bool stepping_ = false;
     bool pauseQueued_ = false;
-    int64_t given_ = 0;   // records handed to the buffer
-    int64_t runEnd_ = 0;  // where the current run of the statement is planned to end
-    int run_ = 0;         // records the current run reads at least
+    int64_t given_ = 0;        // records handed to the buffer
+    int64_t givenBytes_ = 0;   // their text and blob bytes
+    int64_t runEnd_ = 0;       // given_ where the current run is planned to end
+    int64_t runEndBytes_ = 0;  // givenBytes_ from which it no longer reads ahead
+    int run_ = 0;              // records the current run is planned for
     std::unique_ptr<QObject> idle_;
 };
 
